When a window test about queued events fails, the output rarely says what was in the queue. The checks for the close event, the collapsed size event, the two window timers and the restore order report a bare count, a boolean or a numeric code, so someone reading a CI log has to rerun under a debugger.

Make failures of these checks show the events that arrived, with readable names for common window events and in arrival order. A timer that fires after its window closes should be identified too. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests all take events from the queue and then reduce them to a small fact before checking it. Once that reduction is done, the evidence is gone from the failure message. `SeenEvent` already has a stream operator in the test support header, so single events can be printed, but the checks I am concerned with never stream them.

The close test is the least helpful. It compares the iterator from `std::find` with `events.end()`, and if the event is missing, googletest can only print two iterators, probably as raw bytes. That does not tell me whether the queue was empty or held an `EventCloseWindow` with a different window or type. Counting the matching events and requiring at least 1 is the same condition, because `std::find` reaches the end exactly when the count is 0. It also gives a readable number.

The size test has a usable number but no context. Suppose collapsing breaks and two identical size events arrive for window 1. The present check reports 2 where it wants 1. If one event arrives with type 1 instead of 0, it reports 0, which looks like no event at all. With the listing, the first case shows `EventSizeWindow {13118, 0, 1, 0} (2 times in a row)`, and the second shows the single event `{13118, 0, 1, 1}`, so the wrong field is obvious.

I want one helper that turns a vector of `SeenEvent` into text, and a small function that names the codes. `::testing::PrintToString` would be shorter, but it gives numeric codes and shortens long containers. Numbers such as 13109 and 13118 are hard to tell apart in a log. The name function covers the common window codes and falls back to "other event". The numeric code is still printed by the existing stream operator, so an unnamed code loses no information. Both functions stay in this file's unnamed namespace, since these checks are what need them.

The timer test needs more than a message, because its loop throws away each event as soon as it has updated `seen18` or `seen1`. I record every non-zero result with its object, window and type before testing for `EventTimer`. A wait that returns 0 must not be recorded, because the accessors describe the event last returned and would probably repeat stale fields. The bound of 400 waits and the condition that ends the loop stay as they are, and each iteration still makes one wait.

Take the case where timer 18 works and timer 1 never fires. Today the output says only that `seen1` is false. The new output adds the recorded events, so I can see that object 18 kept arriving while object 1 did not. If neither timer fires and nothing else arrives, the text is "no events arrived", which points at event delivery rather than at one timer.

That same case makes a plain listing unpleasant, since a working timer can fill hundreds of waits. I therefore print a run of equal events once, with its length. Equality is the defaulted comparison of `SeenEvent`, so events that differ in any of the four fields stay separate. Only neighbouring events are merged, so the order of arrival remains readable, which matters for the restore test. Sorting or totalling by code would be more compact but would hide that order.

The loop after `closeWindow(0)` has a related weakness. It passes the wait directly to `EXPECT_NE`, so a failure prints the `EventTimer` code on both sides and does not say which timer survived. Keeping the returned code in a local lets the message give the timer id from `eventObject()`, the window and the index of the wait. Googletest evaluates the streamed operands only on failure, and in that case the last returned event is the timer event, so the accessors describe the right one.

The restore test filters `takeEvents()` down to two codes and discards the rest. I keep the complete vector in a local and iterate over that, so `codes` is built from the same events by the same filter. The three checks then show the complete list. If `codes` is empty because only an activation event arrived, the message shows that event. If the size event comes first, both events appear in their actual order.

No expectation becomes looser or stricter, so the existing tests themselves pin the behaviour. The helper runs only when a check fails, so a passing run prints nothing new. The timer test does gain a vector that grows with the events it receives, but at most 400 entries of four integers is negligible. I also include the standard headers for what the file uses directly, instead of relying on other headers to bring in `std::count` and `std::vector`. It would be worth forcing one failure locally to check the layout, but a permanent test for message wording would be out of proportion.

@@ -4,7 +4,11 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/lifecycle.h"
 #include "ui/ui_internal.h"
@@ -15,6 +19,38 @@
 
 using WindowsTest = UiTest;
 using ui::windowWidget;
+
+// The name of a common window event for failure messages.
+const char* eventName(int code) {
+  switch (code) {
+    case EventActivateWindow: return "EventActivateWindow";
+    case EventDeactivateWindow: return "EventDeactivateWindow";
+    case EventMinimizeWindow: return "EventMinimizeWindow";
+    case EventRestoreWindow: return "EventRestoreWindow";
+    case EventTimer: return "EventTimer";
+    case EventRepaint: return "EventRepaint";
+    case EventCloseWindow: return "EventCloseWindow";
+    case EventMoveWindow: return "EventMoveWindow";
+    case EventSizeWindow: return "EventSizeWindow";
+    default: return "other event";
+  }
+}
+
+// The events in order of arrival, for failure messages. A run of equal events takes one line, so
+// a timer that fires hundreds of times stays readable.
+std::string listEvents(const std::vector<SeenEvent>& events) {
+  if (events.empty()) return "no events arrived";
+  std::ostringstream out;
+  out << "events that arrived, as {code, object, window, type}:";
+  for (auto it = events.begin(); it != events.end();) {
+    const auto runEnd =
+        std::find_if(it, events.end(), [&](const SeenEvent& e) { return !(e == *it); });
+    out << "\n  " << eventName(it->code) << " " << *it;
+    if (runEnd - it > 1) out << " (" << (runEnd - it) << " times in a row)";
+    it = runEnd;
+  }
+  return out.str();
+}
 
 // A static number returns the window's handle, and windowHandle gives back the same value.
 // ObjectAny returns an identifier of at least kFirstDynamicId, and the handle behind it differs
@@ -110,8 +146,8 @@
   takeEvents();
   windowWidget(2)->close();
   const auto events = takeEvents();
-  EXPECT_NE(std::find(events.begin(), events.end(), SeenEvent{EventCloseWindow, 0, 2, 0}),
-            events.end());
+  EXPECT_GE(std::count(events.begin(), events.end(), SeenEvent{EventCloseWindow, 0, 2, 0}), 1)
+      << listEvents(events);
   EXPECT_TRUE(isWindow(2));
   EXPECT_TRUE(windowWidget(2)->isVisible());
 }
@@ -122,7 +158,8 @@
   // Six resizes (heights 90, 85, 80, 75, 70, 65) are collapsed into a single EventSizeWindow.
   for (int h = 90; h > 60; h -= 5) resizeWindow(1, IgnoreValue, IgnoreValue, IgnoreValue, h);
   const auto events = takeEvents();
-  EXPECT_EQ(std::count(events.begin(), events.end(), SeenEvent{EventSizeWindow, 0, 1, 0}), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), SeenEvent{EventSizeWindow, 0, 1, 0}), 1)
+      << listEvents(events);
 }
 
 TEST_F(WindowsTest, ClosingAWindowDropsItsQueuedEvents) {
@@ -224,19 +261,27 @@
   addWindowTimer(0, 1, 15);
   bool seen18 = false;
   bool seen1 = false;
+  std::vector<SeenEvent> arrived;
   // At most 400 waits of 50 bound the test if a timer never fires.
   for (int i = 0; i < 400 && !(seen18 && seen1); ++i) {
-    if (waitWindowEvent(50) == EventTimer) {
+    const int code = waitWindowEvent(50);
+    // A wait that returns 0 brought no event to record.
+    if (code != 0) arrived.push_back({code, eventObject(), eventWindow(), eventType()});
+    if (code == EventTimer) {
       EXPECT_EQ(eventWindow(), 0);
       seen18 |= eventObject() == 18;
       seen1 |= eventObject() == 1;
     }
   }
-  EXPECT_TRUE(seen18);
-  EXPECT_TRUE(seen1);
+  EXPECT_TRUE(seen18) << listEvents(arrived);
+  EXPECT_TRUE(seen1) << listEvents(arrived);
   closeWindow(0);
   // Closing the window stops both timers, so none of five further waits sees EventTimer.
-  for (int i = 0; i < 5; ++i) EXPECT_NE(waitWindowEvent(20), EventTimer);
+  for (int i = 0; i < 5; ++i) {
+    const int code = waitWindowEvent(20);
+    EXPECT_NE(code, EventTimer) << "timer " << eventObject() << " of window " << eventWindow()
+                                << " fired after the close, in wait " << i;
+  }
 }
 
 }  // namespace
@@ -253,14 +298,15 @@
   w->setWindowState(Qt::WindowMinimized);
   takeEvents();
   w->setWindowState(Qt::WindowNoState);
+  const auto events = takeEvents();
   std::vector<int> codes;
-  for (const auto& e : takeEvents()) {
+  for (const auto& e : events) {
     if (e.code == EventRestoreWindow || e.code == EventSizeWindow) codes.push_back(e.code);
   }
-  ASSERT_FALSE(codes.empty());
+  ASSERT_FALSE(codes.empty()) << listEvents(events);
   // The restore event comes before the size event, and the size event is queued once.
-  EXPECT_EQ(codes.front(), EventRestoreWindow);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), EventSizeWindow), 1);
+  EXPECT_EQ(codes.front(), EventRestoreWindow) << listEvents(events);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), EventSizeWindow), 1) << listEvents(events);
 }
 
 TEST_F(WindowsTest, EndSequenceClosesWindowsAndTheirGadgets) {
